The field definition tests mostly check options that are switched on, so a writer that always added PERSISTED, ZEROFILL or FOR BIT DATA could pass them. Add cases for MySQL, PostgreSQL, MSSQL, ASA, ASE, Oracle and DB2 where such an option is absent or takes its other value. Also check ADD and DROP on MSSQL, PostgreSQL, Oracle and ASA for a table without schema or owner, with failure messages that tell two cases of one server apart. Finally, check that an MSSQL NOT NULL column leaves another column's default constraint alone.

The cases I am looking at set an option and compare the whole text from CreateSQL. That proves the word appears when the option is on. It does not prove that the word depends on the option. The MSSQL computed column is the clearest example: the case sets Persisted to true and expects "C AS (A + B) PERSISTED". A writer that appended PERSISTED to any computed column would satisfy it just as well as a correct one.

The same weakness shows in other places. The MySQL auto increment case ends in "C INTEGER UNSIGNED ZEROFILL NOT NULL AUTO_INCREMENT", so it cannot tell whether ZEROFILL follows from its own flag or from Unsigned. The DB2 case with ForBitData expects "C CHAR(16) FOR BIT DATA" and says nothing about a plain CHAR. The Oracle case with WithLocalTimeZone expects the zone words but does not show a timestamp without them.

The remedy is a set of counterpart cases in the same table. Each one keeps the type of a neighbouring case where it can, and leaves out one option or gives it its other value. For the computed column, Source stays "(A + B)" and Persisted keeps its default of false, so the expected text is "C AS (A + B)". With the present case alone, an unconditional PERSISTED goes unnoticed. With the new one, the comparison fails and prints the label "mssql computed not persisted".

For MySQL, an integer with only Unsigned set has to give "C INTEGER UNSIGNED". If ZEROFILL were tied to Unsigned, the result would be "C INTEGER UNSIGNED ZEROFILL" and the case would fail. I add a character set without a collation, and a default on a nullable column. The last one matters because a default written only as part of the NOT NULL branch would otherwise be easy to miss.

On PostgreSQL the neighbouring case combines an array bound, NOT NULL and a default. I take the array and NOT NULL away and expect "\"C\" varchar(20) default 'x'". The second PostgreSQL case concerns the column name. An upper-case C is quoted, but a name that is already lower case needs no quotes, so a column renamed to qty should give "qty integer not null". Quoting all names would be harmless to the server, yet it would change the generated text.

MSSQL gets column cases and parameter cases, because the two differ. A user type without a schema must not start with a stray dot, so "C Phone NOT NULL" is the expected text. A VARCHAR with a length of 40 keeps that number instead of MAX. For parameters, the present case expects "@P INTEGER = 5 OUTPUT", which joins the default and the direction. I separate them into "@P INTEGER OUTPUT" and "@P INTEGER = 5", so that neither part can depend on the other.

ASA and ASE need fewer cases. The ASA case for one character expects "C CHAR DEFAULT 'N' NULL" without a length, so a length of eight has to bring the brackets back as CHAR(8). The ASE parameter expects "@P INTEGER = 0 NULL out". I check it once without the direction and once without the default, and the NULL stays in both.

Oracle gets a timestamp with precision 6 and no zone, a nullable number with a default, and an object type without REF. For DB2, I give the identity a start of 100, a step of 5 and a cache of 50, so three different numbers must each reach their own place in the brackets. The generated expression is also checked with the kind 'A', which has to give ALWAYS.

I considered giving each server its own test, and also changing the loop into a parameterized test. Either would improve the reporting a little, but neither would check any new behaviour, and both would move many existing cases. The label already tells which case failed. Keeping the table means the new cases stand beside the ones they complement, and a reader can compare the two texts directly.

The statement table has a similar gap. The Oracle row there carries the schema SALES and the ASA row carries the owner DBA. I add rows for MSSQL, PostgreSQL, Oracle and ASA with both strings empty. The table name must then follow ALTER TABLE directly, without a dot, as in "ALTER TABLE T ADD C INTEGER NULL" for ASA. The corresponding drop is "ALTER TABLE T DROP C", while the existing row expects DBA.T in both statements.

Those rows make the present failure message ambiguous. It prints only static_cast<int>(c.Type), so a failure with the schema and one without it would both print 5 for MSSQL. I therefore build one text from the type, the schema and the owner, and use it in both expectations. The MSSQL row with a schema then reports "database type 5, schema 'sales', owner ''", and the row without one shows an empty schema. The comment that says the number identifies the case has to change too.

The constraint test follows DF_QTY on qty and DF_PAIR on two columns. The pair shows that a longer column list is left out, but a check that merely counted columns would pass. I add DF_OTHER, a default on the single column OTHER, linked to the same field. It differs from DF_QTY only in its name and its column, so it can be left out only by comparing column names.

For DF_OTHER I expect its own statement to be "ALTER TABLE T ADD CONSTRAINT DF_OTHER DEFAULT (0) FOR OTHER", which follows the same form as the one for DF_QTY. After the NOT NULL column is written, DF_OTHER must still report that it does not exist. Because the existing comparison of the ALTER TABLE text is exact, it also fails if a second clause slips in. The comment that speaks of both constraints must now cover three.

All the new texts follow forms that the tests already expect, so I see no reason to touch the existing expectations. The code that writes these texts should need no change, although running the tests still has to confirm that. I leave out combinations whose order I would have to guess, such as an MSSQL column with an inline default value. A wrong guess there would record my assumption instead of the behaviour.

@@ -86,6 +86,28 @@
              f.AutoIncrement = true;
          },
          "C INTEGER UNSIGNED ZEROFILL NOT NULL AUTO_INCREMENT"},
+        {"mysql unsigned alone", D::dbMySQL,
+         [](TFldData& f) {
+             f.DataType = dtInteger;
+             // Neither ZEROFILL nor AUTO_INCREMENT may come along with this flag.
+             f.Unsigned = true;
+         },
+         "C INTEGER UNSIGNED"},
+        {"mysql charset without collation", D::dbMySQL,
+         [](TFldData& f) {
+             f.DataType = dtVarChar;
+             f.CharLength = 40;
+             f.CharSetName = "utf8mb4";
+         },
+         "C VARCHAR(40) CHARACTER SET utf8mb4"},
+        {"mysql default on a nullable column", D::dbMySQL,
+         [](TFldData& f) {
+             f.DataType = dtVarChar;
+             f.CharLength = 40;
+             // The default does not depend on NOT NULL.
+             f.DefaultValue = "'x'";
+         },
+         "C VARCHAR(40) DEFAULT 'x'"},
         {"mysql decimal", D::dbMySQL,
          [](TFldData& f) {
              f.DataType = dtDecimal;
@@ -128,6 +150,22 @@
              f.DefaultValue = "'x'";
          },
          "\"C\" varchar(20)[3] not null default 'x'"},
+        {"pg nullable varchar without array", D::dbPostgreSQL,
+         [](TFldData& f) {
+             f.DataType = dtVarChar;
+             f.CharLength = 20;
+             f.DefaultValue = "'x'";
+         },
+         "\"C\" varchar(20) default 'x'"},
+        {"pg lower case name is not quoted", D::dbPostgreSQL,
+         [](TFldData& f) {
+             // Replaces the C given by the constructor. Folding leaves this name as it is, so it
+             // needs no quotes.
+             f.ObjName = "qty";
+             f.DataType = dtInteger;
+             f.Nullable = false;
+         },
+         "qty integer not null"},
         {"pg timestamp with time zone", D::dbPostgreSQL,
          [](TFldData& f) {
              f.DataType = dtTimestampTz;
@@ -183,6 +221,28 @@
              f.Persisted = true;
          },
          "C AS (A + B) PERSISTED"},
+        {"mssql computed not persisted", D::dbMSSQL,
+         [](TFldData& f) {
+             f.DataType = dtInteger;
+             f.Source = "(A + B)";
+         },
+         "C AS (A + B)"},
+        {"mssql varchar with length not null", D::dbMSSQL,
+         [](TFldData& f) {
+             f.DataType = dtVarChar;
+             // Only -1 stands for MAX; any other length is written as a number.
+             f.CharLength = 40;
+             f.Nullable = false;
+         },
+         "C VARCHAR(40) NOT NULL"},
+        {"mssql user type without schema", D::dbMSSQL,
+         [](TFldData& f) {
+             f.DataType = dtDomain;
+             // Without a schema there is no dot before the type either.
+             f.DomainName = "Phone";
+             f.Nullable = false;
+         },
+         "C Phone NOT NULL"},
         {"mssql user type with schema", D::dbMSSQL,
          [](TFldData& f) {
              f.DataType = dtDomain;
@@ -206,6 +266,18 @@
              f.ParamDirection = 2;
          },
          "@P INTEGER = 5 OUTPUT", true},
+        {"mssql output parameter without default", D::dbMSSQL,
+         [](TFldData& f) {
+             f.DataType = dtInteger;
+             f.ParamDirection = 2;
+         },
+         "@P INTEGER OUTPUT", true},
+        {"mssql parameter with default only", D::dbMSSQL,
+         [](TFldData& f) {
+             f.DataType = dtInteger;
+             f.DefaultValue = "5";
+         },
+         "@P INTEGER = 5", true},
         {"mssql parameter name that is no plain name is quoted", D::dbMSSQL,
          [](TFldData& f) {
              // Replaces the @P given by the constructor. The whole name goes into square brackets
@@ -233,6 +305,13 @@
              f.DefaultValue = "'N'";
          },
          "C CHAR DEFAULT 'N' NULL"},
+        {"asa char of eight writes its length", D::dbSybaseASA,
+         [](TFldData& f) {
+             f.DataType = dtChar;
+             f.CharLength = 8;
+             f.DefaultValue = "'N'";
+         },
+         "C CHAR(8) DEFAULT 'N' NULL"},
         {"asa out parameter", D::dbSybaseASA,
          [](TFldData& f) {
              f.DataType = dtVarChar;
@@ -268,6 +347,18 @@
              f.DefaultValue = "0";
          },
          "@P INTEGER = 0 NULL out", true},
+        {"ase parameter without direction", D::dbSybaseASE,
+         [](TFldData& f) {
+             f.DataType = dtInteger;
+             f.DefaultValue = "0";
+         },
+         "@P INTEGER = 0 NULL", true},
+        {"ase out parameter without default", D::dbSybaseASE,
+         [](TFldData& f) {
+             f.DataType = dtInteger;
+             f.ParamDirection = 2;
+         },
+         "@P INTEGER NULL out", true},
         // Oracle
         {"oracle number default not null", D::dbOracle,
          [](TFldData& f) {
@@ -287,6 +378,27 @@
              f.WithLocalTimeZone = true;
          },
          "C TIMESTAMP(6) WITH LOCAL TIME ZONE"},
+        {"oracle timestamp without time zone", D::dbOracle,
+         [](TFldData& f) {
+             f.DataType = dtTimestamp;
+             f.Precision = 6;
+         },
+         "C TIMESTAMP(6)"},
+        {"oracle default on a nullable column", D::dbOracle,
+         [](TFldData& f) {
+             f.DataType = dtNumber;
+             f.Precision = 9;
+             f.Scale = 2;
+             // Nothing follows the default: Oracle gets no explicit NULL.
+             f.DefaultValue = "0";
+         },
+         "C NUMBER(9,2) DEFAULT 0"},
+        {"oracle object type without ref", D::dbOracle,
+         [](TFldData& f) {
+             f.DataType = dtDomain;
+             f.DomainName = "ADDRESS_T";
+         },
+         "C ADDRESS_T"},
         {"oracle interval day to second", D::dbOracle,
          [](TFldData& f) {
              f.DataType = 84;
@@ -348,6 +460,32 @@
              f.ForBitData = true;
          },
          "C CHAR(16) FOR BIT DATA"},
+        {"db2 char without bit data", D::dbDB2,
+         [](TFldData& f) {
+             f.DataType = dtChar;
+             f.CharLength = 16;
+         },
+         "C CHAR(16)"},
+        {"db2 identity by default with its own cache", D::dbDB2,
+         [](TFldData& f) {
+             f.DataType = dtInteger;
+             f.Nullable = false;
+             f.Identity = true;
+             f.GeneratedKind = 'D';
+             // Three different numbers, so that a mix-up among them would show.
+             f.IdentitySequence().StartWith = "100";
+             f.IdentitySequence().IncrementBy = "5";
+             f.IdentitySequence().CacheSize = "50";
+         },
+         "C INTEGER NOT NULL GENERATED BY DEFAULT AS IDENTITY"
+         "(START WITH 100, INCREMENT BY 5, CACHE 50)"},
+        {"db2 expression generated always", D::dbDB2,
+         [](TFldData& f) {
+             f.DataType = dtInteger;
+             f.GeneratedKind = 'A';
+             f.EditRare().GeneratedExpression = "A * 2";
+         },
+         "C INTEGER GENERATED ALWAYS AS(A * 2)"},
     };
     for (const auto& c : cases) {
         // A fresh model for each case keeps settings from carrying over to the next.
@@ -381,6 +519,12 @@
         {D::dbSybaseASA, "", "DBA", "ALTER TABLE DBA.T ADD C INTEGER NULL",
          "ALTER TABLE DBA.T DROP C"},
         {D::dbMySQL, "", "", "ALTER TABLE T ADD C INTEGER", "ALTER TABLE T DROP C"},
+        // Without a schema or an owner the table name stands alone, with no dot before it.
+        {D::dbMSSQL, "", "", "ALTER TABLE T ADD C INTEGER NULL", "ALTER TABLE T DROP COLUMN C"},
+        {D::dbPostgreSQL, "", "", "ALTER TABLE \"T\" ADD \"C\" integer",
+         "ALTER TABLE \"T\" DROP \"C\""},
+        {D::dbOracle, "", "", "ALTER TABLE T ADD C INTEGER", "ALTER TABLE T DROP (C)"},
+        {D::dbSybaseASA, "", "", "ALTER TABLE T ADD C INTEGER NULL", "ALTER TABLE T DROP C"},
     };
     for (const auto& c : cases) {
         TObjs objs;
@@ -398,9 +542,12 @@
         field->DataType = dtInteger;
         field->TableName = "T";
         field->Owner = table;
-        // The number of the database type tells which case failed.
-        EXPECT_EQ(field->CreateStatement(), c.Create) << static_cast<int>(c.Type);
-        EXPECT_EQ(field->DropStatement(), c.Drop) << static_cast<int>(c.Type);
+        // Two cases can share a database type, so the schema and the owner are needed as well to
+        // tell which case failed.
+        const std::string which = "database type " + std::to_string(static_cast<int>(c.Type)) +
+                                  ", schema '" + c.Schema + "', owner '" + c.Owner + "'";
+        EXPECT_EQ(field->CreateStatement(), c.Create) << which;
+        EXPECT_EQ(field->DropStatement(), c.Drop) << which;
     }
 }
 
@@ -418,8 +565,9 @@
     field->DataType = dtInteger;
     field->TableName = "T";
     field->Owner = table;
-    // Adds a default constraint on the given columns to the model and links it to the field. Both
-    // constraints get that link, so only their column lists can tell them apart.
+    // Adds a default constraint on the given columns to the model and links it to the field. All
+    // three constraints get that link, so only their column lists can tell which one belongs to
+    // the field.
     auto constraint = [&](const char* name, std::vector<std::string> fields) {
         std::unique_ptr<TDbObj> obj = std::make_unique<TCtrData>(&objs);
         auto* ctr = static_cast<TCtrData*>(obj.get());
@@ -440,6 +588,9 @@
     // keeps it as given: FOR qty.
     TCtrData* own = constraint("DF_QTY", {"qty"});
     TCtrData* pair = constraint("DF_PAIR", {"QTY", "OTHER"});
+    // One column like own, so counting the columns is not enough to leave it out.
+    TCtrData* other = constraint("DF_OTHER", {"OTHER"});
+    EXPECT_EQ(other->CreateSQL(), "ALTER TABLE T ADD CONSTRAINT DF_OTHER DEFAULT (0) FOR OTHER");
     EXPECT_EQ(own->CreateSQL(), "ALTER TABLE T ADD CONSTRAINT DF_QTY DEFAULT (0) FOR qty");
     EXPECT_EQ(pair->ClauseText(true), "CONSTRAINT DF_PAIR DEFAULT (0) FOR QTY, OTHER");
 
@@ -456,6 +607,8 @@
     // The constraint on two columns stays out of the statement, so it still has to be created by
     // itself.
     EXPECT_FALSE(pair->Exists());
+    // So does the constraint on the other column.
+    EXPECT_FALSE(other->Exists());
 }
 
 }  // namespace
